Several of the output tests can pass without showing what they claim. The linked-target test accepts any content that differs from the old bytes, even an empty file. The tests for a broken-off write, a read-only target and a directory in the target's place expect -205 or -206, but do not show that the same call succeeds once the obstacle is gone. The test of one-character names reads a header field without checking that the file is long enough. Please make these tests catch missing or incomplete output and show that the obstacle caused the failure.

These tests put each output function through a situation in which storing is difficult, then check the status code and the bytes on disk. The checks on the old bytes are sound. What is weak is the evidence about the new output: in several places a missing, empty or shortened result satisfies the check, or the expected failure could have a cause other than the one the test sets up.

The clearest case is the linked target. After a successful run the test asks only that store/file differs from sgyFile(5000). An output function that truncates the linked file and returns 0 leaves zero bytes there, and zero bytes do differ from the old content. The link is still a link and the store directory still lists one name, so the whole pass succeeds although nothing was stored.

The failure cases have a related problem. The public header gives -205 for an output that can't be made, but also for differing sample counts and for a value that doesn't fit, and -206 is shared in the same way for CSV. If a case broke for one of those other reasons, the read-only test would still see its expected code and unchanged bytes. The test would then say nothing about the file mode.

The broken-off write depends on one more assumption, which today stands only in a comment: every output is larger than the limit of 8192 bytes. Someone who shortens the samples later gets a confusing mismatch of codes, with no hint that the output now fits. I want the test to check that assumption itself.

What all of these need is the same piece of knowledge: how large the output is when nothing is in the way. I therefore add a fixture function, fullSize, which runs a case on a clean directory, expects 0 and returns the size of the stored file. It calls restore before and after the run, because the cases that rewrite in.sgy would otherwise hand a changed input to whatever follows. restore removes both names before it writes, so neither a link nor a file closed to writing affects the fresh in.sgy.

I compare sizes and not whole contents. Comparing the bytes of two runs would be stricter, but it would assume that no writer puts anything that varies between runs, such as a date, into its output, and these tests do not establish that. Sizes fixed as literals for each case would be another way, but they would repeat the layout arithmetic and the rounding of the cut duration in the test. Taking the size from an unobstructed run of the same case avoids both problems.

In the linked test the existing inequality stays, since it shows that the output went through the link, and the size comparison joins it. As an example, a SEG-Y file of two traces with 5000 four-byte samples takes 3600 + 2 × (240 + 20000) = 44080 bytes. If an average of that shape leaves an empty store/file, the present check passes, whereas the new one compares 0 with 44080 and fails. The clean-up at the end of each pass is no longer needed, because the next pass begins with fullSize, which removes the link before in.sgy is written.

For the read-only target I run the case again after the mode is back at 0644 and expect 0 and the full size. Together with the refusal before it, this ties the failure to the mode, as nothing else changes between the two calls. I also assert that both chmod calls succeed, because a mode that was never set would turn the check into something else. The old comment about the next pass becomes wrong, since restore now deletes the file at the start of each pass, so a new comment about the mode takes its place.

The directory test gets the same treatment. Once the directory and its kept file are gone, the same call has to store its whole output. The fs::remove at the top of the pass is covered by fullSize, which leaves no t.out behind. The cases that rewrite their input are still skipped there, for the reason that the existing comment gives.

The test of one-character names has a different fault with the same root. It passes readBytes of "s" straight to be16 at offset 3220, and be16 indexes the vector without any check. If "s" is missing, readBytes gives an empty vector and the test reads past its end, which is undefined behaviour and not a reported failure. For the correct file, one trace with one four-byte sample, the size is 3600 + 240 + 4 = 3844 and the field holds 1. I now assert that size first. An ASSERT is safe at this point because the working directory has already been set back, and I place the check of "a" before it so that a bad "s" doesn't hide that result.

There are a few edge cases to consider. fullSize must run before a test writes its "old" bytes or creates its directory, because it deletes t.out, and I order the calls accordingly. It reports a failed run through EXPECT with the name of the case, so the remaining cases still run. In the limited write, the unrestricted run happens in the parent process, while the limit applies only inside the child that inChild forks, so the two can't influence each other.

None of this changes what the library is asked to do, and every existing check on codes, preserved bytes and directory listings stays. The additional runs cost some time, two or three calls for a case where there was one, which is small for files of this size. What the tests now pin down is that a success stores the whole output and that each of these failures goes away together with its obstacle.

@@ -54,6 +54,26 @@
         int32_t failed;
         std::string target; // the file the case writes
     };
+    // Puts in.sgy back as SetUp wrote it and leaves no t.out. Both names are removed first, so that
+    // a link or a file closed to writing doesn't get in the way.
+    void restore() {
+        fs::remove(dir.path() / "t.out");
+        fs::remove(dir.path() / "in.sgy");
+        writeBytes(dir.path() / "in.sgy", sgyFile(5000));
+    }
+
+    // Runs the case with nothing in its way and gives the size of its output. The codes -205 and
+    // -206 have several causes, so a test that expects one of them has to know that the same call
+    // succeeds without the obstacle. The directory is restored before and after the run.
+    std::size_t fullSize(const Case& c) {
+        restore();
+        EXPECT_EQ(c.run(), 0) << c.what;
+        const std::size_t size = readBytes(dir.path() / c.target).size();
+        EXPECT_GT(size, 0u) << c.what;
+        restore();
+        return size;
+    }
+
     std::vector<Case> cases() {
         // The lambdas capture this array by copy, as it is gone once cases() returns. The pointer
         // inside it refers to the member in, which must therefore stay unchanged while a case is
@@ -71,14 +91,18 @@
 };
 
 TEST_F(Outputs, AWriteThatFailsLeavesTheTargetAsItWas) {
-    for (const Case& c : cases()) {
+    const rlim_t limit = 8192;
+    for (const Case& c : cases()) {
+        // An output that fits under the limit would never break off, so the size of the whole
+        // output is checked first.
+        EXPECT_GT(fullSize(c), limit) << c.what;
         writeBytes(dir.path() / "t.out", {'o', 'l', 'd'});
         // RLIMIT_FSIZE caps the size of a file being written, so the output breaks off part way
         // instead of being refused at the start. The old bytes must survive that, and the list of
         // names shows any temporary file left behind.
         const std::vector<uint8_t> before = readBytes(dir.path() / c.target);
-        // Every output here is larger than the limit; the inputs are only read.
-        EXPECT_EQ(inChild(RLIMIT_FSIZE, 8192, c.run), c.failed) << c.what;
+        // The inputs are only read, so the limit doesn't touch them.
+        EXPECT_EQ(inChild(RLIMIT_FSIZE, limit, c.run), c.failed) << c.what;
         EXPECT_EQ(readBytes(dir.path() / c.target), before) << c.what;
         EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"in.sgy", "t.out"})) << c.what;
     }
@@ -87,6 +111,7 @@
 TEST_F(Outputs, ALinkedTargetKeepsItsLink) {
     fs::create_directory(dir.path() / "store");
     for (const Case& c : cases()) {
+        const std::size_t full = fullSize(c);
         // The linked file has to be a valid SEG-Y file, because the cut and resample cases read
         // their input through the link.
         writeBytes(dir.path() / "store/file", sgyFile(5000));
@@ -99,25 +124,27 @@
         // changed bytes in store/file show that the output went through the link.
         EXPECT_TRUE(fs::is_symlink(dir.path() / c.target)) << c.what;
         EXPECT_NE(readBytes(dir.path() / "store/file"), sgyFile(5000)) << c.what;
+        // An empty or shortened file differs from the old bytes as well, so the size must also be
+        // that of the output stored without a link.
+        EXPECT_EQ(readBytes(dir.path() / "store/file").size(), full) << c.what;
         EXPECT_EQ(names(dir.path() / "store"), std::vector<std::string>{"file"}) << c.what;
-        // The link must go before in.sgy is restored, since writing to that name would otherwise
-        // follow it into store/file.
-        fs::remove(dir.path() / c.target);
-        writeBytes(dir.path() / "in.sgy", sgyFile(5000));
     }
 }
 
 TEST_F(Outputs, AFileTheUserMayNotWriteIsRefused) {
     if (varnik::testing::reranUnprivileged()) return; // root may write any file
     for (const Case& c : cases()) {
-        // The mode is set back to 0644 at the end of each pass, or this write would be refused in
-        // the next one.
+        const std::size_t full = fullSize(c);
         writeBytes(dir.path() / "t.out", {'o', 'l', 'd'});
-        ::chmod((dir.path() / c.target).c_str(), 0444);
+        ASSERT_EQ(::chmod((dir.path() / c.target).c_str(), 0444), 0) << c.what;
         const std::vector<uint8_t> before = readBytes(dir.path() / c.target);
         EXPECT_EQ(c.run(), c.failed) << c.what;
         EXPECT_EQ(readBytes(dir.path() / c.target), before) << c.what;
-        ::chmod((dir.path() / c.target).c_str(), 0644);
+        // Only the mode stood in the way: with it back at 0644 the same call replaces the file
+        // with its whole output.
+        ASSERT_EQ(::chmod((dir.path() / c.target).c_str(), 0644), 0) << c.what;
+        EXPECT_EQ(c.run(), 0) << c.what;
+        EXPECT_EQ(readBytes(dir.path() / c.target).size(), full) << c.what;
     }
 }
 
@@ -139,7 +166,7 @@
 TEST_F(Outputs, ADirectoryInThePlaceOfTheTargetIsLeftAlone) {
     for (const Case& c : cases()) {
         if (c.target != "t.out") continue; // the rewrites in place read their target first
-        fs::remove(dir.path() / "t.out");
+        const std::size_t full = fullSize(c); // leaves no t.out
         fs::create_directory(dir.path() / "t.out");
         writeBytes(dir.path() / "t.out/kept", {'k'});
         EXPECT_EQ(c.run(), c.failed) << c.what;
@@ -147,6 +174,9 @@
         EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"in.sgy", "t.out"})) << c.what;
         // The directory still holds the file "kept", so a plain remove would fail.
         fs::remove_all(dir.path() / "t.out");
+        // With the directory gone the same call stores its whole output under that name.
+        EXPECT_EQ(c.run(), 0) << c.what;
+        EXPECT_EQ(readBytes(dir.path() / "t.out").size(), full) << c.what;
     }
 }
 
@@ -211,8 +241,12 @@
     fs::current_path(was);
     EXPECT_EQ(readBytes(dir.path() / "x/sig0001.ana").size(), 12u);
     EXPECT_EQ(readBytes(dir.path() / "y/sig0001.ana").size(), 12u);
-    EXPECT_EQ(be16(readBytes(dir.path() / "s"), 3220), 1);
     EXPECT_EQ(readBytes(dir.path() / "a").size(), 3600u + 240 + 4);
+    // be16 doesn't check its offset, so a file that is missing or cut short has to end the test
+    // here and not be read past its end. The working directory is already restored.
+    const std::vector<uint8_t> resampled = readBytes(dir.path() / "s");
+    ASSERT_EQ(resampled.size(), 3600u + 240 + 4);
+    EXPECT_EQ(be16(resampled, 3220), 1);
 }
 
 } // namespace
